The application log's tests leave gaps around what happens to the file on disk. Nothing covers a log that is held and never released, a hold that begins after lines are already written, a release without lines over an older file, a release that fails, or a write that succeeds after an earlier one failed. The preparation of the older file also ignores an incomplete write. Please cover these cases, along with the state of a log before its first write, and make a failed preparation stop the test. Losing the previous run's log, or lines of this run, should not go unnoticed.

The value of the Hold and Release pair lies in what it does to the file on disk. The header states the purpose: a start that fails should leave the previous run's log as it was. The present tests follow the path where Release is called and succeeds, so the situation that justifies Hold is not pinned down. I want the cases to follow the file through the less fortunate paths as well.

heldUntilReleased already does part of this. It prepares an older file, holds the log, writes "a" and "b", and compares the file with the older bytes before calling Release. That shows the older file survives while the log object is alive and held. It does not show that the file survives the end of the object. If TAppLog ever gained a destructor that writes pending lines, heldUntilReleased would still pass, although a failed start would then overwrite the older log.

So one new case puts a held log in an inner scope, writes "start failed", and lets the log go out of scope without calling Release. Afterwards the file must still equal the older content. The class declares no destructor today, so the expectation follows directly from its interface. This case describes a program that gives up before it releases its log.

The second gap is a hold that begins in the middle of a run. In heldUntilReleased the file on disk belongs to an older run when Hold is called, so releasing replaces foreign content. If this run has already written a line, releasing must instead keep that line and put the held one above it. An implementation that wrote only the lines gathered since Hold would pass heldUntilReleased and still lose the earlier part of the run.

The stepping clock makes the expected bytes easy to state. It advances by 1.5 s at every reading, and the first line of a log carries 23:59:58.007. With "before" written first and "during" written while held, the file must contain only the 23:59:58.007 line until Release. After Release it must contain the 23:59:59.507 "during" line, followed by the 23:59:58.007 "before" line. I check the file at all three moments, because the middle check proves that the hold takes effect after a normal write.

releaseWithoutLinesKeepsFile has a name that promises more than it checks. It releases an empty log where no file exists and verifies that none appears. It never tries the same thing with a file in place. An empty release that truncated an existing file, but avoided creating a new one, would pass. I extend that test instead of writing a separate one, since its name already describes the missing half. The path is free after the first half, so I can prepare the older file there and release a second empty log over it.

Failures need two cases. The existing unwritableFile test covers a single failed WriteLog in a missing folder, but the header also says that the line is kept either way. Keeping it matters because the file is rewritten from all lines at each message, so a later success should repair the loss. My case writes "first" into a missing folder and expects false. It then creates the folder, writes "second" and expects true. The file must then hold "second" at 23:59:59.507 above "first" at 23:59:58.007.

The other failure belongs to Release. While the log is held, WriteLog does not touch the file, so it should return true even when the folder is missing, and LastError should still be empty. The problem only surfaces at Release, which must then return false and name the path in LastError. The held line must remain in Lines. Without this case, a Release that swallowed the error would go unnoticed, and a caller would believe that its start-up lines are on disk.

I deliberately leave two points unasserted. One is whether Held() is still true after a failed Release, and the other is whether LastError is cleared by a later successful write. The header settles neither question. A test that fixed an answer would turn an implementation detail into a requirement, so the new cases stay with results that the interface promises.

There is also a smaller case for the state before the first write. Constructing a log over an older file must leave that file alone, and the new object must report its path, no lines, no error and no hold. heldUntilReleased implies part of this, because its file is intact after construction, but it calls Hold immediately. A separate case means that a constructor which truncates the file fails under a name that explains the problem.

Several of these cases depend on the older file really being there, so WriteAll deserves attention. At present it runs QVERIFY on the open call, and its own comment admits that a failing QVERIFY returns only from the helper while the calling test goes on. It also discards the result of file.write. If the open succeeds but the write stores nothing, no failure is recorded, and replacesThePreviousRun still passes. That test looks only at the final content, "20241231 23:59:58.007 now", so it would have proved nothing about replacing older text.

I could keep the void helper and put a second QVERIFY around the write, but the calling test would still continue with a bad file and report a confusing second failure. Returning bool is simpler. WriteAll yields true only if the file opens, the written count equals bytes.size(), and the flush succeeds. Each caller wraps the call in its own QVERIFY, so an incomplete write stops the test at the line that needed the file. The comment above the helper has to change with it.

The older line, "20200101 00:00:00.000 an older run", is currently spelled out both in replacesThePreviousRun and in heldUntilReleased. With three more users, I prefer one named value beside the helper. It keeps the comparisons short, and it makes clear that each of these tests starts from the same situation. The bytes themselves stay the same, including the CRLF ending, so the two existing tests check what they checked before.

Little else has to follow. Creating the missing folder takes QDir::mkpath, so QDir must be included. The comment at the top of the file mentions only WriteLog's result and LastError as the ways to report failure. It should name Release too, and say that a failed write loses no line. For the paths in the missing folder I build on LogFileName, so the file name is not repeated. TAppLog itself needs no change, because these cases describe behaviour that its interface already promises.

@@ -2,11 +2,13 @@
  * Tests the application log: FormatLine's fixed-width time prefix, the newest-first order kept in
  * Lines and written to the file with CRLF line ends, and the Hold and Release pair that delays
  * writing. Each TAppLog gets a SteppingClock, so every timestamp is known in advance. A log
- * replaces whatever file was at its path on its first write. It reports failure through WriteLog's
- * result and LastError.
+ * replaces whatever file was at its path on its first write and leaves that file alone until then.
+ * It reports failure through LastError and the result of WriteLog or Release. A failed write loses
+ * no line: the next write that succeeds brings the earlier lines along.
  */
 #include "base/applog.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -21,12 +23,15 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// A failing QVERIFY returns only from this helper; the calling test goes on.
-void WriteAll(const QString& path, const QByteArray& bytes)
+// What an older run left in the log file, for the tests that start with such a file.
+const QByteArray PreviousRun = "20200101 00:00:00.000 an older run\r\n";
+
+// Returns true only when all bytes were written, so that the calling test can stop at its own
+// QVERIFY.
+bool WriteAll(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // A clock that starts at a fixed time and advances by 1.5 s at every reading.
@@ -53,9 +58,14 @@
     void format();
     void newestFirstWithCrLf();
     void replacesThePreviousRun();
+    void untouchedBeforeTheFirstWrite();
     void heldUntilReleased();
+    void heldAfterWriting();
+    void neverReleasedKeepsPreviousRun();
     void releaseWithoutLinesKeepsFile();
     void unwritableFile();
+    void writtenOnceTheFolderExists();
+    void failedReleaseIsReported();
 };
 
 void TestAppLog::format_data()
@@ -108,18 +118,31 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(LogFileName);
     // The older run's line must vanish after the first write, not stay below the new line.
-    WriteAll(path, "20200101 00:00:00.000 an older run\r\n");
+    QVERIFY(WriteAll(path, PreviousRun));
     TAppLog log(path, SteppingClock());
     log.WriteLog(QStringLiteral("now"));
     QCOMPARE(ReadAll(path), QByteArray("20241231 23:59:58.007 now\r\n"));
 }
 
+void TestAppLog::untouchedBeforeTheFirstWrite()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(LogFileName);
+    QVERIFY(WriteAll(path, PreviousRun));
+    const TAppLog log(path, SteppingClock());
+    // Constructing a log only notes the path; the older file is still there in full.
+    QCOMPARE(log.FileName(), path);
+    QVERIFY(!log.Held());
+    QVERIFY(log.Lines().isEmpty());
+    QVERIFY(log.LastError().isEmpty());
+    QCOMPARE(ReadAll(path), PreviousRun);
+}
+
 void TestAppLog::heldUntilReleased()
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(LogFileName);
-    const QByteArray previous = "20200101 00:00:00.000 an older run\r\n";
-    WriteAll(path, previous);
+    QVERIFY(WriteAll(path, PreviousRun));
     TAppLog log(path, SteppingClock());
     log.Hold();
     QVERIFY(log.Held());
@@ -127,7 +150,7 @@
     // untouched.
     QVERIFY(log.WriteLog(QStringLiteral("a")));
     QVERIFY(log.WriteLog(QStringLiteral("b")));
-    QCOMPARE(ReadAll(path), previous);
+    QCOMPARE(ReadAll(path), PreviousRun);
     QCOMPARE(log.Lines().size(), 2);
     QVERIFY(log.Release());
     QVERIFY(!log.Held());
@@ -138,6 +161,36 @@
     QVERIFY(ReadAll(path).startsWith("20250101 00:00:01.007 c\r\n"));
 }
 
+void TestAppLog::heldAfterWriting()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(LogFileName);
+    TAppLog log(path, SteppingClock());
+    QVERIFY(log.WriteLog(QStringLiteral("before")));
+    const QByteArray before = "20241231 23:59:58.007 before\r\n";
+    QCOMPARE(ReadAll(path), before);
+    log.Hold();
+    QVERIFY(log.WriteLog(QStringLiteral("during")));
+    QCOMPARE(ReadAll(path), before);
+    QVERIFY(log.Release());
+    // The line written before the hold stays in the file, below the held one.
+    QCOMPARE(ReadAll(path), QByteArray("20241231 23:59:59.507 during\r\n20241231 23:59:58.007 before\r\n"));
+}
+
+void TestAppLog::neverReleasedKeepsPreviousRun()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(LogFileName);
+    QVERIFY(WriteAll(path, PreviousRun));
+    {
+        // A start that fails: the log goes away while it is still held.
+        TAppLog log(path, SteppingClock());
+        log.Hold();
+        QVERIFY(log.WriteLog(QStringLiteral("start failed")));
+    }
+    QCOMPARE(ReadAll(path), PreviousRun);
+}
+
 void TestAppLog::releaseWithoutLinesKeepsFile()
 {
     QTemporaryDir dir;
@@ -149,6 +202,13 @@
     }
     // A release with no gathered lines creates no file.
     QVERIFY(!QFile::exists(path));
+    // Nor does it empty the file of an older run.
+    QVERIFY(WriteAll(path, PreviousRun));
+    TAppLog log(path, SteppingClock());
+    log.Hold();
+    QVERIFY(log.Release());
+    QVERIFY(!log.Held());
+    QCOMPARE(ReadAll(path), PreviousRun);
 }
 
 void TestAppLog::unwritableFile()
@@ -162,5 +222,32 @@
     QCOMPARE(log.Lines().size(), 1);
 }
 
+void TestAppLog::writtenOnceTheFolderExists()
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("no/such/folder"));
+    const QString path = folder + QLatin1Char('/') + LogFileName;
+    TAppLog log(path, SteppingClock());
+    QVERIFY(!log.WriteLog(QStringLiteral("first")));
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(log.WriteLog(QStringLiteral("second")));
+    // The line of the failed write reaches the file together with the next one.
+    QCOMPARE(ReadAll(path), QByteArray("20241231 23:59:59.507 second\r\n20241231 23:59:58.007 first\r\n"));
+}
+
+void TestAppLog::failedReleaseIsReported()
+{
+    QTemporaryDir dir;
+    TAppLog log(dir.filePath(QStringLiteral("no/such/folder/") + LogFileName), SteppingClock());
+    log.Hold();
+    // The missing folder goes unnoticed while the log is held, since the file is not touched.
+    QVERIFY(log.WriteLog(QStringLiteral("kept")));
+    QVERIFY(log.LastError().isEmpty());
+    QVERIFY(!log.Release());
+    QVERIFY(log.LastError().contains(QLatin1String("no/such/folder")));
+    const QStringList expected = { "20241231 23:59:58.007 kept" };
+    QCOMPARE(log.Lines(), expected);
+}
+
 QTEST_GUILESS_MAIN(TestAppLog)
 #include "tst_applog.moc"
